The tests for the latest-purchases rules leave gaps between the parts they check. The group caption is tried only with 10, 0 and 20 orders, so a rule that is wrong next to ten passes. The selected row is tried with three situations, although it must look the same for every situation in the colour table. The footer and the description filter name columns by field, yet neither is checked against the layout, nor is each column's band index. The filter is also untried with repeated zeros, padded text, `%` and `_`. Please cover these cases without losing a present check.

The rules under test are small, and most of the present checks compare one result with one literal. That catches a changed literal, but it says little about two things: how a rule behaves near its boundary, and whether the parts of the layout agree with each other. I want the tests to cover both, and every new expectation has to hold for the program as it stands.

The group caption is the clearest boundary case. The present test calls `legendaGrupo` with 10, 0 and 20 and expects the count in the caption only for 10. Suppose the rule were written as "more than zero and at most ten". Then 10 still gives "10 Últimas Compras", while 0 and 20 still give "Últimas Compras", so all three present expectations pass although the rule is wrong for 9.

With 1, 9 and 11 added, that mistake no longer gets through. For 9 the new case expects "Últimas Compras", and the faulty rule would return the caption with ten in it. The value 11 does the same job for a rule that starts at ten and ends somewhere below twenty. The declaration of `legendaGrupo` documents the plain caption for every order or for another count, so these expectations follow from its contract and not from a guess about its body.

Seven counts are too many for a row of copied `EXPECT_EQ` calls, so I turn the caption test into a parameterised suite. `RowColour` is already built this way, with a struct, a `TestWithParam` class and `CASE_NAMES_BY(name)`, so the form is familiar here. Each count then fails under its own name, and the three values tried today stay in the table with the same expected texts.

The selected row has a similar weakness. Its test is named for the look "whatever its situation", but it loops over "Incompleto", "Faturado NF: 1" and the empty string. "Cancelado" is never tried while selected. If `estiloLinha` let that one situation keep its purple text under the selection, the loop would not notice.

The `RowColour` table already holds the situations that matter, including texts that have no colour of their own. A second `TEST_P` on the same fixture therefore reads only `situacao` from each case and asks for the selected style. For "Cancelado" it now expects white text on `QColor(0x0A, 0x24, 0x6A)` with `overSelection` set, while the unselected test still expects `QColor(0x8C, 0x00, 0x8C)`. I prefer this to a longer list inside the loop, because a situation added to the table later gets both checks without anyone having to remember the second one.

Once that test exists, the loop has nothing left to say except for one input. "Faturado NF: 1" is not in the table, which has "Faturado NF: 95001, 95003" and the bare word. I add it as a case so that no checked input disappears. It also gains an unselected check: the text after "Faturado" does not matter to the colour, so black is the right expectation there.

Two comments become wrong through this and need mending. The one on `Situacao` says that an invalid colour means no row style is expected, which holds only while the row is not selected. The one above the table speaks of two Faturado cases, and there are now three.

The next gap lies between the parts of the layout. A `FooterSummary` names its column by field, and so does the description filter. A field could be renamed in the columns and in the list of expected columns, while the footer and its own expected list keep the old name. Both literal comparisons would then agree with themselves, and the sum would refer to a column that no longer exists. A small helper, `bandsOfField`, returns the band of each column bound to a field, so a missing field gives an empty list and a duplicated one gives two entries. The footer test asks for exactly one entry per sum.

The same helper serves the filter. `campoDescricao()` is declared as the field the filter looks at, so I expect it to be "DESCRICAO_PRODUTO" and to belong to a single column in band 0. Returning the bands instead of a plain yes or no lets one comparison cover presence, uniqueness and position. I write `QList<int>{0}` with braces on purpose, because that form builds a list holding one zero, whereas parentheses could be read as a size.

`bandColumns` has a blind spot of its own: it returns only the columns of the band it is asked for. A column with band index 3 in a layout of three bands would be absent from every list, and comparing those lists would not reveal it. I therefore check each column's index against zero and `grade.bands.size()`, and I stream the field name so that a failure points at the column. `GridColumn` documents `band` as an index into the grid's bands, so the check states an existing rule.

For the filter text, the risky inputs are those that look like zero or like a pattern. The text "00" is not "0", so it must filter, and a rule that converted the text to a number could wrongly drop it. " arroz " must keep both blanks. "100%" and "tipo_1" hold characters that are wildcards in an SQL LIKE pattern, while `FilterOperator::Contains` treats every character literally. If the rule began to escape them, the criterion would carry a backslash that nobody typed, and the new cases would show it.

I leave a few things out deliberately. I do not assert column widths, alignments or the bold flag, because I would only be copying whatever the implementation happens to contain. I also leave out negative order counts, since they have no meaning for a list of orders and a test would turn an accident into a promise. Mixed-case filter text is better tested where the comparison is made, because ignoring letter case belongs to the operator.

What the tests should pin down in the end is the set of documented rules: ten and only ten puts the count in the caption, selection wins over each situation in the table, and names used by the footer and the filter lead to real columns. No production code has to change for this, and `kBandaCortes`, the field names and the captions stay as they are. The names of two tests do change, because the caption test and the selected-row test become parameterised, so a filter that picks either of them by its full name has to be adjusted.

@@ -18,6 +18,17 @@
         if (column.band == band)
             columns << column.caption + QLatin1Char(' ') + column.field;
     return columns;
+}
+
+// The band of each column bound to the field, in column order. A field without a column gives an
+// empty list, and a field bound twice gives two entries.
+QList<int> bandsOfField(const GridLayoutDefinition &grade, const QString &field)
+{
+    QList<int> bands;
+    for (const GridColumn &column : grade.columns)
+        if (column.field == field)
+            bands << column.band;
+    return bands;
 }
 } // namespace
 
@@ -68,17 +79,54 @@
                                    "QTDE_CORTE_NULO ", "PESO_CORTE_NULO "}));
 }
 
-TEST(UltimasComprasRules, TheGroupSaysTenOnlyForTheTenLatest)
-{
-    // Only exactly 10 puts the count into the caption; 0 and 20 both fall back to the plain
-    // caption.
-    EXPECT_EQ(UltimasCompras::legendaGrupo(10), QStringLiteral("10 Últimas Compras"));
-    EXPECT_EQ(UltimasCompras::legendaGrupo(0), QStringLiteral("Últimas Compras"));
-    EXPECT_EQ(UltimasCompras::legendaGrupo(20), QStringLiteral("Últimas Compras"));
-}
+// bandColumns() lists only the band it is asked for, so a column with an index outside the bands
+// would be missing from every list. It is caught here.
+TEST(UltimasComprasRules, EveryColumnStandsInOneOfTheBands)
+{
+    const GridLayoutDefinition grade = UltimasCompras::layout();
+    for (const GridColumn &column : grade.columns) {
+        EXPECT_GE(column.band, 0) << column.field.toStdString();
+        EXPECT_LT(column.band, grade.bands.size()) << column.field.toStdString();
+    }
+}
+
+// The footer names its columns by field, so each of those fields must belong to exactly one column.
+TEST(UltimasComprasRules, EverySumStandsUnderOneColumn)
+{
+    const GridLayoutDefinition grade = UltimasCompras::layout();
+    for (const FooterSummary &summary : grade.footer)
+        EXPECT_EQ(bandsOfField(grade, summary.field).size(), 1) << summary.field.toStdString();
+}
+
+// Group caption case: the number of orders asked for and the caption expected for it.
+struct CasoLegenda {
+    const char *name;
+    int quantidadePedidos;
+    QString legenda;
+};
+
+class GroupCaption : public ::testing::TestWithParam<CasoLegenda> {};
+
+TEST_P(GroupCaption, SaysTenOnlyForTheTenLatest)
+{
+    const CasoLegenda &caso = GetParam();
+    EXPECT_EQ(UltimasCompras::legendaGrupo(caso.quantidadePedidos), caso.legenda);
+}
+
+// Only exactly 10 puts the count into the caption. Its neighbours 9 and 11 show that this is not a
+// range.
+INSTANTIATE_TEST_SUITE_P(UltimasComprasRules, GroupCaption,
+                         ::testing::Values(CasoLegenda{"the ten latest", 10, QStringLiteral("10 Últimas Compras")},
+                                           CasoLegenda{"every order", 0, QStringLiteral("Últimas Compras")},
+                                           CasoLegenda{"a single order", 1, QStringLiteral("Últimas Compras")},
+                                           CasoLegenda{"one short of ten", 9, QStringLiteral("Últimas Compras")},
+                                           CasoLegenda{"one past ten", 11, QStringLiteral("Últimas Compras")},
+                                           CasoLegenda{"twenty", 20, QStringLiteral("Últimas Compras")},
+                                           CasoLegenda{"a hundred", 100, QStringLiteral("Últimas Compras")}),
+                         CASE_NAMES_BY(name));
 
 // One row-colour case: the situation text and the colour expected for it. An invalid QColor means
-// that neither a colour nor a row style is expected.
+// that neither a colour nor a row style is expected while the row is not selected.
 struct Situacao {
     const char *name;
     QString situacao;
@@ -108,7 +156,18 @@
     EXPECT_FALSE(estilo->overSelection);
 }
 
-// The two Faturado cases show that text after the word still matches. "pendente" shows that letter
+// Selection wins over the situation: every case of the table gets the same look, including those
+// that have no style when unselected.
+TEST_P(RowColour, GivesWayToTheSelection)
+{
+    const std::optional<CellStyle> estilo = UltimasCompras::estiloLinha(GetParam().situacao, true);
+    ASSERT_TRUE(estilo.has_value());
+    EXPECT_EQ(estilo->background, QColor(0x0A, 0x24, 0x6A));
+    EXPECT_EQ(estilo->text, QColor(Qt::white));
+    EXPECT_TRUE(estilo->overSelection);
+}
+
+// The three Faturado cases show that the word matches alone and with text after it. "pendente" shows that letter
 // case is compared. An unrelated situation and the empty string get no colour at all. The name
 // field is handed to CASE_NAMES_BY to label each case.
 INSTANTIATE_TEST_SUITE_P(
@@ -120,6 +179,7 @@
                       Situacao{"Aprovado", QStringLiteral("Aprovado"), QColor(0x00, 0x00, 0xFF)},
                       Situacao{"Cancelado", QStringLiteral("Cancelado"), QColor(0x8C, 0x00, 0x8C)},
                       Situacao{"Faturado with its invoices", QStringLiteral("Faturado NF: 95001, 95003"), QColor(Qt::black)},
+                      Situacao{"Faturado with one invoice", QStringLiteral("Faturado NF: 1"), QColor(Qt::black)},
                       Situacao{"Faturado alone", QStringLiteral("Faturado"), QColor(Qt::black)},
                       Situacao{"Reprovado", QStringLiteral("Reprovado"), QColor(0xFF, 0x6F, 0x28)},
                       Situacao{"another text", QStringLiteral("Aguardando Faturar"), QColor()},
@@ -127,17 +187,12 @@
                       Situacao{"empty", QString(), QColor()}),
     CASE_NAMES_BY(name));
 
-TEST(UltimasComprasRules, TheSelectedRowIsWhiteOnNavyWhateverItsSituation)
-{
-    // Selection wins over the situation. Even the empty situation, which has no style when
-    // unselected, gets the selected style here.
-    for (const QString &situacao : {QStringLiteral("Incompleto"), QStringLiteral("Faturado NF: 1"), QString()}) {
-        const std::optional<CellStyle> estilo = UltimasCompras::estiloLinha(situacao, true);
-        ASSERT_TRUE(estilo.has_value());
-        EXPECT_EQ(estilo->background, QColor(0x0A, 0x24, 0x6A));
-        EXPECT_EQ(estilo->text, QColor(Qt::white));
-        EXPECT_TRUE(estilo->overSelection);
-    }
+TEST(UltimasComprasRules, TheDescriptionFilterLooksAtOneColumnOfTheFirstBand)
+{
+    // A filter on a field without a column would have no displayed text to compare with.
+    const QString campo = UltimasCompras::campoDescricao();
+    EXPECT_EQ(campo, QStringLiteral("DESCRICAO_PRODUTO"));
+    EXPECT_EQ(bandsOfField(UltimasCompras::layout(), campo), QList<int>{0});
 }
 
 // Description filter case: the typed text and whether a filter is expected for it.
@@ -168,5 +223,10 @@
                          ::testing::Values(CasoFiltroDescricao{"empty", QString(), false}, CasoFiltroDescricao{"zero", QStringLiteral("0"), false},
                                            CasoFiltroDescricao{"a word", QStringLiteral("arroz"), true},
                                            CasoFiltroDescricao{"zero among digits", QStringLiteral("10"), true},
-                                           CasoFiltroDescricao{"a blank", QStringLiteral(" "), true}),
+                                           CasoFiltroDescricao{"a blank", QStringLiteral(" "), true},
+                                           CasoFiltroDescricao{"two zeros", QStringLiteral("00"), true},
+                                           CasoFiltroDescricao{"a word between blanks", QStringLiteral(" arroz "), true},
+                                           // Wildcards of an SQL LIKE pattern are passed on as typed, not escaped.
+                                           CasoFiltroDescricao{"a percent sign", QStringLiteral("100%"), true},
+                                           CasoFiltroDescricao{"an underscore", QStringLiteral("tipo_1"), true}),
                          CASE_NAMES_BY(name));
